Relative addresses are completed by plain joining, which gives wrong URLs for three common forms. An address starting with "./" or "../" keeps those steps in the middle of the URL, and one starting with "//" and a host name ends up as a path on the base's own host.

When the base has a scheme, BuildValidUrl should apply leading "./" and "../" steps to the base's folder, never climbing above the host, and should give a "//host/..." address the base's scheme. Game content can then use such links. Other addresses, and bases without a scheme, should complete as they do today.

BuildValidUrl knows two kinds of relative address. One that starts with "/" goes behind the scheme and host of sRoot, and any other is appended to the whole of sRoot by `return sRoot + sURL`. Nothing looks at the first characters beyond that single "/", so "./", "../" and "//" get no meaning of their own.

Take a base made of the http scheme, a host and the path "/games/demo/", with the address "../img/a.png". The present code returns a URL whose path is "/games/demo/../img/a.png". Whether that works depends on who receives it: a server may normalise the path, but it may also refuse it or look for it literally. With the change the path is "/games/img/a.png", which is what the author of the link means.

The "//" form fails in a different way. "//cdn/a.png" passes the test for a leading "/", so the whole text is put behind the base's scheme and host, and the request goes to the base's host with the path "//cdn/a.png". The address names its own host and lacks only a scheme. The new check takes the base's text up to and including the ":" and puts it in front, so an http base gives "http:" followed by "//cdn/a.png".

That check has to come before the branch for a single "/", because that branch would otherwise claim the address first. I require a third character that is not "/", so a bare "//" or an address starting with "///" names no host and still goes through the old branch. If the base has no "://", there is no scheme to lend, and the address also falls through to the old branch.

For the folder steps I use a small helper in the unnamed namespace that works on a copy of the base. It first drops a query, since a "/" inside the query is not a folder, and then keeps the path up to its last "/". This matters when the base names a page instead of a folder: with a base path of "/games/index.html", the address "./a.png" gives "/games/a.png". Plain joining gives "/games/index.html./a.png". A base that ends right after its host gets a "/" first, so that the rest of the address does not run into the host name.

The helper then consumes the steps from the front of the address. "./" is dropped, and "../" also removes the last folder from the copy. The search for the previous "/" never starts before the "/" behind the host, so a surplus "../" finds nothing and leaves the folder as it is. For the base path "/games/demo/", the address "../../../a.png" therefore ends as "/a.png" on the same host, and the scheme and host cannot be eaten away.

I considered normalising the complete URL after joining, which would also cover ".." in the middle of an address. That would rewrite text that is passed on untouched today, including anything that looks like a step inside a query, and it would touch addresses that start with "/". Reading only the leading steps covers the way relative links are usually written and leaves the rest of the address exactly as it was given. An address that is only ".." has no "/" after it and is still appended as before.

Bases without "://" keep the plain join even for "./" and "../". In a base like "games/" the first part may be a host or a folder, and there is no safe point at which climbing should stop. Such a base may also be a local path, where the file system resolves the steps itself. The early returns stay in front of everything new: an address that contains "://" or begins with "file:" is returned as it is, and so is a relative one when there is neither a base nor a root. The single "/" branch keeps its search from position 10.

The signature does not change, so no caller has to be adapted. The cache callbacks and the loading of a pack both call this function with an empty base, which means that they complete against the root URL and get the new behaviour without further work. Because there are now more forms than two, I describe them in a comment above the function.

A test should pin one and several "../" steps, a "./" step, a mixture such as ".././a.png", and more steps than the base has folders. It should also cover a base that names a page, a base with a "/" in its query and a base that ends at its host. For the host form it should check "//cdn/a.png" with an http base and with a base without a scheme, plus "///a.png", which must still give the old result. Plain "a.png" and "/img/a.png" belong in the same test, to show that ordinary addresses come out as before.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int kLogCategoryHTTPErrors = 116;
+
+// True for "//host/a.png", which names its own host and lacks only the scheme.
+bool NamesHostWithoutScheme(String const& sURL) {
+  return sURL.BeginsBy("//") && sURL.GetLength() > 2 && sURL.GetAt(2) != '/';
+}
+
+// Completes an address that begins with "./" or "../": each "../" takes one folder off the base, and
+// none is taken above the host. A base without "://" is only joined with the address, as its host
+// cannot be told from a folder.
+String ResolveFolderSteps(String const& sBase, String const& sURL) {
+  // A "/" in the base's query is not a folder's.
+  int const iQuery = sBase.FindFirst("?");
+  String sFolder = iQuery < 0 ? sBase : sBase.Left(static_cast<unsigned int>(iQuery));
+  int const iScheme = sFolder.FindFirst("://");
+  if (iScheme < 0) return sBase + sURL;
+  int const iSlash = sFolder.FindFirst("/", static_cast<unsigned int>(iScheme) + 3);
+  // The position of the "/" behind the host, which is added when the base ends with its host.
+  unsigned int const iPathStart = iSlash < 0 ? sFolder.GetLength() : static_cast<unsigned int>(iSlash);
+  if (iSlash < 0) {
+    sFolder += "/";
+  } else {
+    sFolder = sFolder.Left(static_cast<unsigned int>(sFolder.FindLast("/", iPathStart)) + 1);
+  }
+  String sRest = sURL;
+  for (;;) {
+    if (sRest.BeginsBy("./")) {
+      sRest = sRest.Mid(2, String::kToEnd);
+    } else if (sRest.BeginsBy("../")) {
+      sRest = sRest.Mid(3, String::kToEnd);
+      // The search leaves out the folder's own last "/"; it finds nothing once only the host is left.
+      int const iParent = sFolder.FindLast("/", iPathStart, sFolder.GetLength() - 1);
+      if (iParent >= 0) sFolder = sFolder.Left(static_cast<unsigned int>(iParent) + 1);
+    } else {
+      return sFolder + sRest;
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,12 +221,19 @@
   if (sHTTPRootURL.IsEmpty()) SetHTTPRootURL(sURL);
 }
 
+// The relative forms, for a base with a scheme: "//host/a.png" takes the scheme, "/a.png" the scheme
+// and host, "./a.png" and "../a.png" the base's folder or one above it, and "a.png" the whole base.
+// Only steps at the front of an address are resolved; later ones are passed on as they are.
 String NetworkManager::BuildValidUrl(String const& sURL, String const& sBase) const {
   if (sURL.FindFirst("://") >= 0 || sURL.BeginsBy("file:")) return sURL;
   String const& sRoot = sBase.IsEmpty() ? sHTTPRootURL : sBase;
   // With neither a base nor a root there is nothing to complete the address with, and it comes
   // back unchanged.
   if (sRoot.IsEmpty()) return sURL;
+  // The scheme is lent with its ":". A base without one has nothing to lend, and the address is then
+  // completed like any other that starts with "/".
+  int const iScheme = sRoot.FindFirst("://");
+  if (iScheme >= 0 && NamesHostWithoutScheme(sURL)) return sRoot.Left(static_cast<unsigned int>(iScheme) + 1) + sURL;
   if (sURL.BeginsBy("/")) {
     // The search starts at position 10 to pass over the two slashes of the scheme. A base ending
     // in "host.net/games/" with the address "/img/a.png" gives "host.net/img/a.png" behind the
@@ -198,6 +242,7 @@
     String sStart = iSlash < 0 ? sRoot : sRoot.Left(static_cast<unsigned int>(iSlash));
     return sStart + sURL;
   }
+  if (sURL.BeginsBy("./") || sURL.BeginsBy("../")) return ResolveFolderSteps(sRoot, sURL);
   // Nothing is put between the two, so the base must bring its own last "/": "games/" and "a.png"
   // give "games/a.png".
   return sRoot + sURL;
